The links in the breadcrumb bar respond to the mouse only. They can't be reached with Tab, and no key follows them, so someone working from the keyboard has to pick up the mouse to go back to Home. The mouse handling is also too eager: press a link, drag off it to change your mind, release, and it navigates anyway.

Please make the links usable from the keyboard, with visible focus and with Return, Enter or Space following them. Focus and tab position should survive when the trail is redrawn with the same link. Releasing outside a link should do nothing.

The links in `BreadcrumbBar` are plain `QLabel` objects. `rebuild` gives every segment but the last a pointing-hand cursor and installs the bar as its event filter, and that is all that makes it a link. A `QLabel` that shows plain text has the focus policy `Qt::NoFocus`, so Tab passes over it. The filter reacts to one event type, `QEvent::MouseButtonRelease`, so even a label that somehow had the focus would ignore the keyboard.

The same filter has a second weakness. It checks the button and the `last` property, but not where the release happens. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release far away from the label still arrives there and emits `navigate`. Dragging off a control is the usual way to cancel a click, and here it doesn't work.

Both problems come down to one question: does this event follow this link? I put the answer in a helper, `activatesLink`, and let `eventFilter` keep what it already does well, which is copying the path before the signal and returning true. That copy matters just as much for a key press, because a receiver may call `setItems` and replace the label while its event is still being handled.

Take a link 40 by 20 pixels whose path is "/". With the present lines, a left-button release at (70, 30) passes the button test and the `last` test, so `navigate("/")` goes out. With the new lines, `link.rect()` doesn't contain that point, `activatesLink` returns false, and the event goes on to `QWidget::eventFilter`. A release at (10, 10) lies inside and still emits `navigate("/")`, so an ordinary click behaves as it does today.

For keys I accept Return, the keypad's Enter and Space. The keypad key carries `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is held; otherwise keypad Enter would be refused. Combinations such as Ctrl+Return are left alone, since they may mean something to the window. Auto-repeated presses are ignored too, so a key that is already held down when a link receives the focus doesn't follow it.

Replacing the labels with flat `QPushButton` objects would bring key handling for free, but I decide against it. The segments carry their own colour, fixed height and elided text, and tests probably look them up as `QLabel` by their `crumb_` names. The theme's style sheet also styles buttons, so padding and borders would have to be undone. Keeping labels means the look and the lookups stay as they are.

A focused label needs to show it, and `QLabel` draws no focus rectangle of its own. A small subclass, `CrumbLabel`, paints the label as usual and then asks the style for `PE_FrameFocusRect` when it has the focus. I leave the drawing to the style, so the bar follows the desktop's convention, including when a style shows the rectangle only after the keyboard has been used. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` still accepts it.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click would pull the focus out of whatever the user is working in, which today's click doesn't do. The last segment gets no policy at all: it names the current page and is not a link.

The harder part is that `rebuild` throws the labels away. Hiding a focused widget makes Qt move the focus to the next widget in the window, so a changed width or language would push a keyboard user out of the bar without any action of theirs. Before the old labels go, I therefore look at the focused link's path and search the new items for the same path. The main shell passes freshly built trails to `setItems`, so the path is a better key than the label text, which changes with the language.

For example, suppose the trail has the paths "/" and "/new-recovery" and the "/" link has the focus. If the second item becomes a preview, `linkIndexOf` returns 0. The old label then gives up the focus before it is hidden, so no neighbour receives it in between, and the new link at position 0 takes it. If the user follows "/" and the trail shrinks to that one item, the item is now the last one, the result is -1, and Qt passes the focus on to the next widget. I think that is the right place for it, because nothing in the bar is left to focus.

I ask `window()->focusWidget()` instead of `hasFocus()`. The window remembers its focus widget while another window is active, for instance when a dialog is open and the trail is redrawn behind it. The parent check limits this to the bar's own labels, so a focused table or text field elsewhere is never disturbed.

There is a detail of timing in giving the focus back. A label added to the layout of a visible parent is shown only later, from the event loop, and focusing a hidden widget is unreliable. So I call `show()` on that one label right after `addWidget` and then `setFocus`. If the bar itself is still hidden, `show()` merely clears the label's own hidden state, which does no harm.

Tab order needs care for the same reason. Qt appends every new widget to the end of the window's focus chain, so after the first redraw the links would come after the whole page. The bar itself keeps its position in that chain, so I place the first link directly behind it with `setTabOrder`, and each further link behind the one before it. This makes the position independent of how often the trail is rebuilt.

A test should focus `crumb_0` in a two-item bar and check that Return, Enter and Space each emit `navigate` once with its path, while Ctrl+Return emits nothing. It should send a release inside the link and one outside, and expect a signal only for the first. It should also call `setWindowWidth` with the link focused and check that the window's focus widget is the new `crumb_0`, and that the last segment still has no focus policy. Drawing the rectangle depends on the style, so I would check that by eye and not by pixels.

@@ -3,7 +3,8 @@
  * "/new-recovery". buildBreadcrumbs picks the page's item from the location; for a preview it
  * decodes the table id and looks up a label in the task entries. BreadcrumbBar replaces its labels
  * whenever the items or the window width change, and emits navigate with the path stored on the
- * clicked label. The two pages store neither language nor width, so their owner has to call
+ * label that was clicked or followed by key; a link that has the keyboard focus hands it to its
+ * replacement. The two pages store neither language nor width, so their owner has to call
  * retranslate and setWindowWidth again when one of them changes.
  */
 #include "ui/screens/shell/shell_pages.h"
@@ -18,8 +19,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +45,53 @@
 // Without a current AppScope the language falls back to Chinese, so a page can be built before a
 // scope exists.
 bool currentChinese() { return AppScope::current() ? AppScope::current()->isChinese() : true; }
+
+// A breadcrumb segment. QLabel draws no focus rectangle of its own, so a link reached with Tab
+// would look like any other.
+class CrumbLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the event follows the link: a left click that also ends on it, or Return, Enter or
+// Space.
+bool activatesLink(const QWidget& link, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The pressed label gets the release wherever it happens; outside, the click is cancelled.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton &&
+               link.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The keypad's Enter always carries the keypad modifier; any other one means a shortcut.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.isAutoRepeat() || modifiers != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+    return false;
+}
+
+// The position of the link to this path, or -1. The last item is the current page and no link,
+// so it is left out.
+qsizetype linkIndexOf(const QList<BreadcrumbItem>& items, const QString& path) {
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].path == path) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -156,12 +208,22 @@
 }
 
 void BreadcrumbBar::rebuild() {
+    // The window remembers its focus widget even while another window is active.
+    QWidget* focused = window()->focusWidget();
+    const qsizetype focusIndex = focused && focused->parentWidget() == this
+                                     ? linkIndexOf(items_, focused->property("path").toString())
+                                     : -1;
+    // Hiding a focused label passes the focus to the next widget of the window. It is given up
+    // first when a new link takes it over below.
+    if (focusIndex >= 0) focused->clearFocus();
+    // New widgets go to the end of the window's tab order; the links belong right after the bar.
+    QWidget* tabPredecessor = this;
     QLayout* row = layout();
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
     // the item at once, the widget later.
     while (QLayoutItem* item = row->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Possibly the segment whose click is being handled: deleted later, hidden now.
+            // Possibly the segment whose click or key is being handled: deleted later, hidden now.
             widget->hide();
             // The old label lives on until the event loop deletes it; without its name a lookup
             // for "crumb_0" can't find it in place of the new one.
@@ -183,7 +245,7 @@
             row->addWidget(arrow);
         }
         const bool last = i == items_.size() - 1;
-        auto* segment = new QLabel(items_[i].label, this);
+        auto* segment = new CrumbLabel(items_[i].label, this);
         segment->setObjectName(QStringLiteral("crumb_%1").arg(i));
         segment->setProperty("path", items_[i].path);
         segment->setProperty("last", last);
@@ -200,8 +262,17 @@
         if (!last) {
             segment->setCursor(Qt::PointingHandCursor);
             segment->installEventFilter(this);
+            // Tab only: a click leaves the focus where the user is working.
+            segment->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(tabPredecessor, segment);
+            tabPredecessor = segment;
         }
         row->addWidget(segment);
+        if (i == focusIndex) {
+            // The layout shows a new label only from the event loop, too late for the focus.
+            segment->show();
+            segment->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The cast holds because the constructor installs a QHBoxLayout. The stretch keeps the
     // segments to the left.
@@ -209,16 +280,13 @@
 }
 
 bool BreadcrumbBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* segment = qobject_cast<QLabel*>(watched);
-            segment && !segment->property("last").toBool()) {
-            // The path is copied out before the signal: a receiver may call setItems, which
-            // replaces the very label being handled.
-            const QString path = segment->property("path").toString();
-            emit navigate(path);
-            return true;
-        }
+    if (auto* segment = qobject_cast<QLabel*>(watched);
+        segment && !segment->property("last").toBool() && activatesLink(*segment, *event)) {
+        // The path is copied out before the signal: a receiver may call setItems, which
+        // replaces the very label being handled.
+        const QString path = segment->property("path").toString();
+        emit navigate(path);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
